The restart coverage for ArgsEnv handles a single case: argument 0 without a folder, where the running executable starts again. The header also promises that an argument 0 containing a "/" is the program that gets started, with the held arguments and environment, and no test shows a successful start of that kind. The existing test also does not check that the process ID survives, although a restart is meant to replace the process in place. Please cover both. A restart that returns should also reliably leave its "still here" text in the child's output.

The child branch of RestartProgramReplacesTheProcess builds an argument vector whose entry 0 is "no-such-name-in-path", copies environ, adds QEL_RESTARTED=marker and calls restartProgram. The new image finds the marker, prints "restarted with marker" and exits with 0. That proves that some new image has started with the marker in its environment. It covers only the case where argument 0 has no folder.

ArgsEnv documents two ways to start: the running executable when argument 0 holds no "/", and otherwise the program that argument 0 names. A caller who fills an ArgsEnv from a command line with a full program path depends on the second way. If restartProgram always started the running executable, the present restart test would still pass.

The second gap is the process ID. The header says that restartProgram replaces the running process, which means that anything watching the old process ID keeps watching the right program. An implementation that spawned a child, waited for it and passed on its exit code would satisfy the exit code check and the marker check alike. Comparing the process ID from before and after the restart tells the two apart.

While reading the failure path I notice a smaller weakness. After a failed restart the child calls printf with "still here" and then std::_Exit(3). On glibc _Exit does not flush stdio, and stdout is fully buffered when it is not a terminal, which is probably the case under runSelf because it collects the output. The text is then lost, so the check that the output does not contain "still here" can hardly ever fail. Exit code 3 still exposes the failure, but the text check should work too, so I flush before the exit.

Both restart children need the same steps: turn texts into null-terminated pointer arrays, call fromMain, restart, and report a return with exit code 3. I put these steps into one helper, restartOrExit, which takes the arguments and the environment as vectors of std::string. It also appends QEL_RESTART_PID with the result of getpid, so neither test can forget it. The helper is marked noreturn because it ends either in the new image or in _Exit. The string vectors outlive the pointer arrays built from them, and fromMain makes its own copies anyway.

For the existing test, the new image compares QEL_RESTART_PID with its own getpid and prints "process ID kept" or "process ID changed". Suppose the child has process ID 4711. Under the present lines its output contains "restarted with marker" and nothing about the process. Under the new lines the entry QEL_RESTART_PID=4711 travels along, the new image finds 4711 for itself as well, and the output also contains "process ID kept". A spawned process with ID 4712 would print "process ID changed", and the parent's new check would fail.

For the folder case I considered passing the path of the test executable as argument 0. That would be a weak test, because starting the running executable by mistake would look exactly the same. A different program is needed, and /bin/sh is a good one: it is present on the POSIX systems this file already assumes through unistd.h, and it can report its arguments, its environment, its process ID and an exit code of my choice without a helper binary.

The shell gets "-c", a short script and "sh" as its own $0, followed by three arguments: "two words", an empty text and a text with double quotes around hi. The script prints each remaining argument between angle brackets, so the expected text is <two words><><say "hi">. The blank shows that no argument is split, the empty pair of brackets shows that an empty argument is not dropped, and the quotes show that nothing is requoted on the way. A plain echo of the arguments would hide the first two mistakes.

The environment needs a check in both directions. The given block holds QEL_RESTARTED=marker, which the script prints. In addition, the child sets QEL_LEFT_OUT in its own environment but leaves it out of the block, and the script prints "unset" when the variable is missing. If the new program inherited the old environment, the line would read "left out:inherited" instead of "left out:unset". I use a variable of our own here because some shells fill in common ones such as PWD themselves.

The script ends with exit 7. That value differs from 0, which a normal end of the test program would give, and from 3, which restartOrExit uses when the restart returns. The parent therefore knows from the exit code alone that the shell ran to its end. The shell's $$ is its own process ID, so comparing it with QEL_RESTART_PID makes the same check as in the first test.

The restarted test binary still needs the whole current environment, because the new image has to recognise itself as a child. That copy therefore stays in the existing test, while the shell test passes a deliberately small block. The setenv call runs only in the child branch, so the parent process and the tests that run in it keep their environment. The comments at the top of the file and above environ speak of one restart test and one marker, so they need new wording.

What the tests should pin down is the documented behaviour alone: which program starts, with which arguments and environment, and in which process. I look for the expected texts with contains and do not compare the whole output, because the test framework probably writes its own lines to the same stream before the restart. The existing checks on exit code 0, on "restarted with marker" and on the absence of "still here" stay as they are, and restartProgram itself needs no change.

@@ -3,8 +3,9 @@
  * environment block. Tests fill it from main-style arrays, from a CommandLine and from an XRecord.
  * They then check copying and moving, entry truncation, masked logging and printing, and process
  * restart. argsOf and envOf turn the held vectors back into QStringLists, and captureOutput sends
- * descriptors 1 and 2 into temporary files so printed text can be compared. The restart test runs
- * itself again as a child, because a successful restart replaces the calling process image.
+ * descriptors 1 and 2 into temporary files so printed text can be compared. The tests of a
+ * successful restart run themselves again as a child, because it replaces the calling process image
+ * while the process ID stays the same.
  */
 #include "kit/LogCapture.h"
 
@@ -26,8 +27,8 @@
 #include <unistd.h>
 #include <vector>
 
-// environ is read directly so the restart child can pass its whole current environment, plus one
-// marker, to the new image.
+// environ is read directly so a restart child can pass its whole current environment, plus a few
+// variables of its own, to the new image.
 extern char **environ;
 
 using qel::ArgsEnv;
@@ -90,6 +91,28 @@
     return out;
 }
 
+// Restarts the calling child process with these arguments and environment entries. Ends it with
+// exit code 3 when restartProgram returns, which makes the parent's checks fail.
+[[noreturn]] void restartOrExit(const std::vector<std::string> &argTexts, std::vector<std::string> envTexts)
+{
+    // The new image compares this with its own process ID.
+    envTexts.push_back("QEL_RESTART_PID=" + std::to_string(getpid()));
+    std::vector<const char *> argv, envp;
+    for (const std::string &text : argTexts)
+        argv.push_back(text.c_str());
+    argv.push_back(nullptr);
+    for (const std::string &text : envTexts)
+        envp.push_back(text.c_str());
+    envp.push_back(nullptr);
+    ArgsEnv args;
+    args.fromMain(static_cast<int>(argTexts.size()), argv.data(), envp.data());
+    args.restartProgram();
+    std::printf("still here\n");
+    // _Exit does not flush stdio, so the text would be lost without this.
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 TEST(ArgsEnv, FromMainCopiesAndOwns)
 {
     char a0[] = "prog", a1[] = "run";
@@ -252,33 +275,27 @@
     if (kit::isChild()) {
         if (qEnvironmentVariableIsSet("QEL_RESTARTED")) {
             std::printf("restarted with %s\n", qgetenv("QEL_RESTARTED").constData());
+            std::printf("process ID %s\n", qgetenv("QEL_RESTART_PID").toInt() == getpid() ? "kept" : "changed");
             std::fflush(stdout);
             // _Exit ends at once without the rest of the test run, so the parent sees only this
             // output and exit code.
             std::_Exit(0);
         }
-        // Argument 0 without a folder: the running executable is started.
-        const std::string filter = "--gtest_filter=ArgsEnv.RestartProgramReplacesTheProcess";
-        const char *argv[] = {"no-such-name-in-path", filter.c_str(), nullptr};
-        std::vector<const char *> env;
+        std::vector<std::string> env;
         // Copy the current environment so the restarted binary still runs as a child; the added
         // marker tells the new image that it was restarted.
         for (char **e = environ; *e; ++e)
             env.push_back(*e);
         env.push_back("QEL_RESTARTED=marker");
-        env.push_back(nullptr);
-        ArgsEnv args;
-        args.fromMain(2, argv, env.data());
-        args.restartProgram();
-        // Reached only if restartProgram returned; exit code 3 makes the parent's checks fail.
-        std::printf("still here\n");
-        std::_Exit(3);
+        // Argument 0 without a folder: the running executable is started.
+        restartOrExit({"no-such-name-in-path", "--gtest_filter=ArgsEnv.RestartProgramReplacesTheProcess"}, env);
     }
     // runSelf runs the binary again with only this test selected and collects its exit code and
     // output.
     const kit::ChildResult result = kit::runSelf("ArgsEnv.RestartProgramReplacesTheProcess");
     EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
     EXPECT_TRUE(result.out.contains("restarted with marker")) << result.out.constData();
+    EXPECT_TRUE(result.out.contains("process ID kept")) << result.out.constData();
     EXPECT_FALSE(result.out.contains("still here"));
 }
 
@@ -309,6 +326,26 @@
     EXPECT_EQ(errors.at(1), "ArgsEnv::restartProgram, no arguments to start with");
 }
 
+// Argument 0 with a folder: that program is started, here a shell that reports what reached it.
+TEST(ArgsEnv, RestartProgramStartsArgumentZeroWithFolder)
+{
+    if (kit::isChild()) {
+        // Set in this process but absent from the given block, so the shell must not see it.
+        setenv("QEL_LEFT_OUT", "inherited", 1);
+        // sh takes the entry after the script as $0; the entries after that become "$@".
+        const std::string script = R"(printf '<%s>' "$@"; )"
+                                   R"(echo " marker:$QEL_RESTARTED left out:${QEL_LEFT_OUT-unset}"; )"
+                                   R"([ "$$" = "$QEL_RESTART_PID" ] && echo "process ID kept"; exit 7)";
+        restartOrExit({"/bin/sh", "-c", script, "sh", "two words", "", "say \"hi\""}, {"QEL_RESTARTED=marker"});
+    }
+    const kit::ChildResult result = kit::runSelf("ArgsEnv.RestartProgramStartsArgumentZeroWithFolder");
+    // 7 is the exit code of the script itself.
+    EXPECT_EQ(result.exitCode, 7) << result.out.constData() << result.err.constData();
+    EXPECT_TRUE(result.out.contains("<two words><><say \"hi\"> marker:marker left out:unset\n"))
+        << result.out.constData();
+    EXPECT_TRUE(result.out.contains("process ID kept")) << result.out.constData();
+}
+
 TEST(ArgsEnv, StartProgramStartsNothing)
 {
     kit::LogCapture log;
